When the application stops, pauses or resumes, PGameDispatcher leaves no trace. An Exit call made without a system manager is dropped silently, and a second Exit with a different code silently replaces the first code. Please report run state changes made by Exit, Pause and Resume, dropped Exit calls and replaced exit codes on stderr, so that an unexpected stop or exit status can be explained. Run state behaviour must stay the same.

Exit, Pause and Resume write m_runState on the system manager, and none of them says so anywhere. Two cases in Exit are the hardest to diagnose. If m_sysman is null, the function returns at once, so the request to stop is lost and the caller cannot tell. If the run state is already PRUN_EXIT, m_exitCode is overwritten without a word. PMain returns the code that the application exited with, so the process can end with a status that hides an earlier failure.

I want the messages in these three functions because this is where the old and the new state are both known. Logging in the system manager's OnExit and OnResume hooks would not be enough: Pause calls no hook, OnExit runs after the previous exit code is gone, and a dropped Exit never reaches a manager at all. I see no logging facility in use here, so plain std::fprintf to stderr is the smallest choice, and it needs only cstdio. A small file-local function turns the state numbers into names, so that a reader of the output does not have to look up 0, 1 and 2.

Take a running application that calls Exit(1) and then Exit(0). At present m_exitCode ends as 0 and nothing is printed. With the messages in place it still ends as 0, but stderr holds "PGameDispatcher: run state running -> exit", then "PGameDispatcher: exit code 1", then "PGameDispatcher: exit code 0 replaces 1". For a dispatcher with no system manager, Exit(3) still returns without effect, but it prints "PGameDispatcher: Exit(3) ignored, no system manager".

Noise needs some care. An application may call Exit again on a later pass, so a repeated call with the same code prints nothing, although it still stores the values and calls OnExit as before. Pause and Resume print only inside their existing conditions. A repeated Pause is documented as doing nothing, so it is not worth a message. In Exit the messages must come before the assignments, because they read the previous state and the previous code. In Resume the message comes before OnResume, so any output from that hook follows the line that explains it. A state outside the three known values is printed as "unknown".

Whether or not the replaced exit code is desirable, I keep the last call winning, since callers may rely on it. The existing conditions and assignments also keep their order. A test should capture stderr and pin down four things: the running to paused to running sequence, the silence of a second Pause, the replacement message for two different codes, and the message for Exit without a manager. It should also check that m_runState and m_exitCode hold the same values as today, and that OnExit is still called on the repeated Exit.

@@ -7,6 +7,27 @@
 #include "engine/platform/pgameapp.h"
 
 #include "engine/platform/psystemmanager.h"
+
+#include <cstdio>
+
+namespace {
+
+char const* RunStateName(int state)
+{
+    switch (state) {
+    case PRUN_RUNNING: return "running";
+    case PRUN_PAUSED: return "paused";
+    case PRUN_EXIT: return "exit";
+    default: return "unknown";
+    }
+}
+
+void LogRunState(int from, int to)
+{
+    std::fprintf(stderr, "PGameDispatcher: run state %s -> %s\n", RunStateName(from), RunStateName(to));
+}
+
+} // namespace
 
 // As globals these start zero-filled, so an unset scan maps to code 0 and mask 0.
 uint16_t m_keycodes[PKEY_TABLE_SIZE];
@@ -65,8 +86,17 @@
 
 void PGameDispatcher::Exit(int code)
 {
-    if (!m_sysman)
+    if (!m_sysman) {
+        std::fprintf(stderr, "PGameDispatcher: Exit(%d) ignored, no system manager\n", code);
         return;
+    }
+    // The last call decides the exit code; repeating the same code is not reported.
+    if (m_sysman->m_runState != PRUN_EXIT) {
+        LogRunState(m_sysman->m_runState, PRUN_EXIT);
+        std::fprintf(stderr, "PGameDispatcher: exit code %d\n", code);
+    } else if (m_sysman->m_exitCode != code) {
+        std::fprintf(stderr, "PGameDispatcher: exit code %d replaces %d\n", code, int(m_sysman->m_exitCode));
+    }
     m_sysman->m_runState = PRUN_EXIT;
     m_sysman->m_exitCode = code;
     m_sysman->OnExit();
@@ -76,14 +106,17 @@
 {
     // Pausing works only from running and resuming only from paused, so repeated calls do nothing
     // and OnResume runs once per pause.
-    if (m_sysman && m_sysman->m_runState == PRUN_RUNNING)
+    if (m_sysman && m_sysman->m_runState == PRUN_RUNNING) {
         m_sysman->m_runState = PRUN_PAUSED;
+        LogRunState(PRUN_RUNNING, PRUN_PAUSED);
+    }
 }
 
 void PGameDispatcher::Resume()
 {
     if (m_sysman && m_sysman->m_runState == PRUN_PAUSED) {
         m_sysman->m_runState = PRUN_RUNNING;
+        LogRunState(PRUN_PAUSED, PRUN_RUNNING);
         m_sysman->OnResume();
     }
 }
